The components overrides warning says that command line options override the configured plugin and/or folder settings, but not which plug-in files are involved. Its own text says the settings dialog does not reflect those options, so the user cannot tell what applying changes would switch off. The warning should also list the plug-in files given on the command line, naming each distinct file once.

`ShowComponentsOverridesWarning` puts one fixed paragraph into the dialog. That paragraph warns that command line options are in effect, are not reflected in the settings dialog, and will be disabled once changes are applied. It never says which files are meant. The cause lies in `anyPluginFileOverride`, which walks `commandLineOverrides.Filenames` but returns true at the first slot that is set. The paths are at hand in that loop, and only a yes or no comes out of it.

I want the loop to collect the paths, and the yes or no to follow from whether anything was collected. A second loop beside the first would also work, but then the rule that plug-in id n has its file in slot n + 1 would be written twice, and the two could drift apart. With a single loop, the test for an override and the list shown to the user agree by construction. The scan no longer stops at the first hit, but it covers only `PluginId_Count` entries, so the cost does not matter.

Take `/opt/plugins/gs.so` in slot 1 and `/opt/plugins/pad.so` in slot 3. Today `anyPluginFileOverride` returns true at id 0 and the user reads only the general paragraph. With the new code it still returns true, and below the paragraph stands "Plug-in files given on the command line:" followed by the two paths on lines of their own, in id order. If only slot 0 is set, the loop never reads it, so the result is false before and after. One library can plausibly be given for several plug-in types: with `/opt/plugins/all.so` in slots 2 and 4, the path appears once, because repeating it would tell the user nothing new.

I leave the existing paragraph and its `.Panel:HasPluginsOverrides` key alone and add the list as a second text. Merging the paths into the first would mean altering a message that catalogues look up by that key. The new heading goes through `_()`, so it appears in English until a catalogue has an entry for it. I show paths without the plug-in type, since a readable type name would need a name table, and the path is what the user typed anyway. The disabler key passed to `pxAskConfirmation` is unchanged, so someone who has silenced the warning does not get it back because of the list.

`Text` returns a wrapped text, and the word wrapper breaks at slashes, so a long path should spread over several lines instead of widening the dialog. One thing still to be checked is whether that control treats an ampersand in a path as a mnemonic marker. A test should set two slots and expect both paths in order, set the same file in two slots and expect it once, and set only slot 0 and expect no warning.

@@ -17,12 +17,27 @@
 {
 // Slot 0 of Filenames is not looked at: plug-in id 0 has its file name in slot 1, id 1 in slot 2,
 // and so on.
+//
+// The plug-in files given on the command line, in the order of the ids. A file given for several
+// ids is listed once.
+wxArrayString overridingPluginFiles()
+{
+    wxArrayString files;
+    for (int id = 0; id < PluginId_Count; ++id)
+    {
+        const wxFileName& file = commandLineOverrides.Filenames[id + 1];
+        if (!file.IsOk())
+            continue;
+        const wxString path = file.GetFullPath();
+        if (files.Index(path) == wxNOT_FOUND)
+            files.Add(path);
+    }
+    return files;
+}
+
 bool anyPluginFileOverride()
 {
-    for (int id = 0; id < PluginId_Count; ++id)
-        if (commandLineOverrides.Filenames[id + 1].IsOk())
-            return true;
-    return false;
+    return !overridingPluginFiles().IsEmpty();
 }
 } // namespace
 
@@ -72,5 +87,10 @@
                                L"reflected in the settings dialog, and will be disabled when you apply settings changes "
                                L"here.")),
                            wxSizerFlags().Expand());
+    // Named here because the settings dialog does not show them.
+    wxString fileList = _("Plug-in files given on the command line:");
+    for (const wxString& file : overridingPluginFiles())
+        fileList += L"\n" + file;
+    dialog.GetSizer()->Add(&dialog.Text(fileList), wxSizerFlags().Expand().Border(wxTOP));
     pxAskConfirmation(dialog, PopupButtons().Set(PopupButtons::OK), L"Dialog.ComponentsConfig.Overrides");
 }
